The IniFile tests leave several promises of the class unchecked. Commented-out keys, profiles read from bytes, flush(), a file that exists but cannot be read, and the storing of an invalid date have no case. Batches are not tried against a refused key, an outside change or a missing folder. Other programs share these files, so a silent regression here could lose a user's settings. Please add cases that pin these behaviours down, comparing exact bytes wherever a file is involved. Existing checks must stay as strict as they are, and IniFile itself must not change.

IniFile promises more than its tests hold it to. The tests compare exact bytes on disk, which is the right standard for a file that other programs edit too. Yet writeCommentedKey, fromBytes and flush are public functions without a case of their own, and the batch tests follow only the plain commit and the plain drop. I want to extend the same byte-level style to those functions rather than invent a second way of testing.

The work stays in the test code. The comments in the header already state each rule I need, so every expectation can come from a documented promise or from behaviour that an existing test already fixes. Where the header is silent, for example about nested batches or about the spelling kept when a commented key differs in case, I leave the case out. A test should not turn an accident of the implementation into a rule.

Commented-out keys come first. The header says that writeCommentedKey replaces the first such comment line of that key in the section, and otherwise writes after the section's last key or in a new section at the end. Readers must see no key. That gives two tests, one for placement and one for replacement, because a mistake in finding the old line is independent of a mistake in choosing the insertion point.

For placement, I take a file with A=1 in [S], then a blank line and a comment that introduces [T]. Writing C with the value 3 into [S] must give ";C=3" directly below "A=1", above the blank line. Landing just above [T] would separate the introducing comment from its section. Reading C from [S] with the default "def" must still return "def", and keys("S") must list A alone.

For replacement, the input has ";A=old" and ";A=older" in [S] and ";A=other" in [T]. Writing the value "new" for A in [S] must change ";A=old" to ";A=new" and leave the other two comment lines as they are. I then write a real A into the same section. It must appear after "B=1" as a key of its own, and deleting it again must leave all the comment lines in place. This catches an implementation that confuses a comment with the key it mentions.

The refusal test has the same gap. It feeds line breaks, "=", an empty key and brackets only to writeString. A commented line can be broken in the same ways, and a line break in its value would be worse than it looks, since the remainder would become a live line. I add four such calls to the existing test, so the check that the file still holds "[S]\nA=1\n" covers them too.

For dates, the present lines write only 2024-03-15, which reads back as "45366". The header says that an invalid date is written as day 0, so writing QDate() must give the text "0", which reads as IniFile::dayZero(). I also write 1899-12-29, one day before day zero, and expect "-1". The neighbouring cases already read serial values, so these checks belong in the same test.

The outside-change test opens a QFile by hand to edit the file in place. The flush case needs the same operation, so I move it into a fixture helper named rewriteInPlace beside writeOutside. The two helpers then name the two ways in which another program changes a file. The helper also asserts that write() took all the bytes, which the present lines do not check. The content written and the final comparison in the old test remain the same.

The flush case depends on a detail of change detection. IniFile re-reads when size, inode or times differ. Replacing "A=1" with "A=2" in place keeps both the size and the inode, and a coarse clock may give the same time stamp. Without flush() such a test could fail now and then, so I do not assert anything about that situation. After flush() the header promises a read from the disk, so the value must be "2" regardless of the time stamps.

A file that exists but cannot be read is the most dangerous case. It reads as empty, so a careless write would replace a full settings file with a single key, and an atomic rename needs no read permission on the target. The test removes all permissions, expects the default from a read and SettingsError from a write, then restores access and compares the bytes. A privileged user can open the file anyway, so the test skips itself when a plain QFile open succeeds. Using a directory as the path would avoid the skip, but it would prove less, because replacing a directory would probably fail even without the guard.

Batches need three additions. With a missing folder the error has to surface at the latest from commit(), so I wrap the whole batch in EXPECT_THROW and keep the check that the folder "no" is not created. With a refused key such as "A=B" after a valid write, the exception leaves the scope without a commit. The file must then still say "A=1", and a later read must return "1", not the abandoned "2".

The third batch case concerns timing. The header says that outside changes are picked up once, when the batch starts. I replace the file before the batch and again inside it. Reads inside must return "before", and once the batch is dropped the file and the reads must both show "during the batch". A second batch then commits after another outside change and must keep that change next to its own key. I do not commit over a change made during a batch, because losing that change is a limitation, not something worth fixing in a test.

Profiles over bytes need no temporary folder, so they use plain TEST. The bytes C3 B6 show whether the encoding argument is honoured: they read as "ö" in UTF-8 and as "Ã¶" in Windows-1252. A lone E9 reads as "é" in both, because a line that is not valid UTF-8 falls back to Windows-1252. For the write refusals I go through the seven write functions and build a fresh profile for each. Deleting a missing key is not an error, so a profile left in an odd state by an earlier refusal could otherwise make a later check misleading.

The comment at the top of the test source says what the tests cover and that each test first writes a file. The second statement no longer holds for profiles over bytes, so the comment needs to name that exception along with the new subjects. Nothing in IniFile changes, and the existing expectations keep their values. What still has to be checked is the unreadable-file case on a platform where removing permissions does not block reading; there it should report itself as skipped.

@@ -5,7 +5,9 @@
  * contents(). The tests pin down the file format rules: foreign lines, comments, order, the file's
  * own key spelling, byte order mark and line ends all survive a write. They also cover
  * case-insensitive lookup, the parsing of numbers, booleans and serial dates, and the refusal of
- * keys or values that would break a line.
+ * keys or values that would break a line. Commented-out keys, batches that fail or meet outside
+ * changes, and unreadable files have their own cases. Only the tests of profiles over bytes need
+ * no file at all.
  */
 #include "core/IniFile.h"
 #include "core/Cp1252.h"
@@ -44,6 +46,13 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
         ASSERT_TRUE(f.commit());
+    }
+    // Another program rewriting the same file in place, which keeps its inode.
+    void rewriteInPlace(const QByteArray& bytes) const
+    {
+        QFile f(path());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(f.write(bytes), bytes.size());
     }
     QByteArray contents() const
     {
@@ -93,6 +102,36 @@
                                      "PreviewCurve=1\n"));
 }
 
+// A commented-out key lands where a new key would, and lookups pass over it.
+TEST_F(IniFileTest, CommentedKeyIsPlacedLikeANewKeyButNotRead)
+{
+    writeOutside("[S]\nA=1\n\n; about T\n[T]\nB=2\n");
+    IniFile ini(path());
+    ini.writeCommentedKey("S", "C", "3"); // after the section's last key
+    ini.writeCommentedKey("U", "D", "4"); // new section: at the end
+    EXPECT_EQ(contents(), QByteArray("[S]\nA=1\n;C=3\n\n; about T\n[T]\nB=2\n\n[U]\n;D=4\n"));
+    EXPECT_FALSE(ini.hasKey("S", "C"));
+    EXPECT_EQ(ini.readString("S", "C", "def"), "def");
+    EXPECT_EQ(ini.keys("S"), QStringList({"A"}));
+    EXPECT_TRUE(ini.keys("U").isEmpty());
+}
+
+TEST_F(IniFileTest, CommentedKeyReplacesTheFirstSuchCommentOfItsSection)
+{
+    writeOutside("[S]\n;A=old\nB=1\n;A=older\n[T]\n;A=other\n");
+    IniFile ini(path());
+    ini.writeCommentedKey("S", "A", "new");
+    const QByteArray commented("[S]\n;A=new\nB=1\n;A=older\n[T]\n;A=other\n");
+    EXPECT_EQ(contents(), commented);
+
+    // The real key is a line of its own. Neither writing nor deleting it touches the comments.
+    ini.writeString("S", "A", "live");
+    EXPECT_EQ(contents(), QByteArray("[S]\n;A=new\nB=1\nA=live\n;A=older\n[T]\n;A=other\n"));
+    EXPECT_EQ(ini.readString("S", "A"), "live");
+    ini.deleteKey("S", "A");
+    EXPECT_EQ(contents(), commented);
+}
+
 // Covers lookup rules. A key above every section belongs to no section, the first of two
 // same-named keys wins, surrounding blanks are trimmed while quotes are kept, and [Databases] and
 // [databases] read as one section.
@@ -178,6 +217,14 @@
     EXPECT_EQ(ini.readString("S", "D1"), "45366");
     EXPECT_EQ(ini.readString("S", "T"), "1");
     EXPECT_EQ(ini.readString("S", "N"), "-3");
+
+    // An invalid date is stored as day 0, and a date before day 0 as a negative number.
+    ini.writeDate("S", "D5", QDate());
+    EXPECT_EQ(ini.readString("S", "D5"), "0");
+    EXPECT_EQ(ini.readDate("S", "D5", def), IniFile::dayZero());
+    ini.writeDate("S", "D6", QDate(1899, 12, 29));
+    EXPECT_EQ(ini.readString("S", "D6"), "-1");
+    EXPECT_EQ(ini.readDate("S", "D6", def), QDate(1899, 12, 29));
 }
 
 // Reads see a file that was replaced behind the object's back, and a write merges into the file as
@@ -191,15 +238,23 @@
     writeOutside("[S]\nA=changed\nB=new\n");
     EXPECT_EQ(ini.readString("S", "A"), "changed");
 
-    // An edit in place (same inode) between two of our writes.
-    QFile f(path());
-    // Truncating and rewriting the same file keeps its inode. The later write must still pick up
+    // An edit in place (same inode) between our read and our write. The write must still pick up
     // the longer A line rather than the version read before.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write("[S]\nA=edited in place, longer\nB=new\n");
-    f.close();
+    rewriteInPlace("[S]\nA=edited in place, longer\nB=new\n");
     ini.writeString("S", "C", "ours");
     EXPECT_EQ(contents(), QByteArray("[S]\nA=edited in place, longer\nB=new\nC=ours\n"));
+}
+
+// The edit keeps size and inode, and a coarse clock may even give it the same time stamp. After
+// flush() the next read must see it all the same.
+TEST_F(IniFileTest, FlushMakesTheNextReadGoToTheDisk)
+{
+    writeOutside("[S]\nA=1\n");
+    IniFile ini(path());
+    EXPECT_EQ(ini.readString("S", "A"), "1");
+    rewriteInPlace("[S]\nA=2\n");
+    ini.flush();
+    EXPECT_EQ(ini.readString("S", "A"), "2");
 }
 
 TEST_F(IniFileTest, MissingFileAndMissingFolder)
@@ -220,7 +275,33 @@
     } catch (const SettingsError& e) {
         EXPECT_TRUE(e.message().contains("does not exist")) << e.message().toStdString();
     }
+    // A batch must not swallow the error.
+    EXPECT_THROW(
+        {
+            IniFile::Batch batch(lost);
+            lost.writeString("S", "A", "1");
+            batch.commit();
+        },
+        SettingsError);
     EXPECT_FALSE(QDir(m_dir.filePath("no")).exists());
+}
+
+// A file that cannot be read looks empty. Writing it back from that view would lose its content,
+// so the write must fail instead.
+TEST_F(IniFileTest, UnreadableFileReadsAsEmptyAndIsNotReplaced)
+{
+    writeOutside("[S]\nA=1\n");
+    ASSERT_TRUE(QFile::setPermissions(path(), QFile::Permissions()));
+    if (QFile(path()).open(QIODevice::ReadOnly))
+        GTEST_SKIP() << "removing the permissions does not stop this user from reading";
+    IniFile ini(path());
+    EXPECT_EQ(ini.readString("S", "A", "def"), "def");
+    EXPECT_THROW(ini.writeString("S", "B", "2"), SettingsError);
+
+    ASSERT_TRUE(QFile::setPermissions(path(), QFile::ReadOwner | QFile::WriteOwner));
+    EXPECT_EQ(contents(), QByteArray("[S]\nA=1\n"));
+    ini.flush();
+    EXPECT_EQ(ini.readString("S", "A"), "1");
 }
 
 TEST_F(IniFileTest, RefusesWhatWouldBreakTheLineFormat)
@@ -236,6 +317,11 @@
     EXPECT_THROW(ini.writeString("S", "", "1"), SettingsError);
     EXPECT_THROW(ini.writeString("S]", "A", "1"), SettingsError);
     EXPECT_THROW(ini.writeString("S", "[A", "1"), SettingsError);
+    // A commented-out line can be broken in the same ways.
+    EXPECT_THROW(ini.writeCommentedKey("S", "A", "two\nlines"), SettingsError);
+    EXPECT_THROW(ini.writeCommentedKey("S", "A=B", "1"), SettingsError);
+    EXPECT_THROW(ini.writeCommentedKey("S", "", "1"), SettingsError);
+    EXPECT_THROW(ini.writeCommentedKey("S]", "A", "1"), SettingsError);
     EXPECT_EQ(contents(), QByteArray("[S]\nA=1\n"));
     EXPECT_EQ(ini.readString("S", "A"), "1");
 }
@@ -266,6 +352,46 @@
     EXPECT_EQ(contents(), QByteArray("[S]\nA=2\nB=3\n"));
 }
 
+// The exception leaves the batch without a commit, so the valid write before it is dropped too.
+TEST_F(IniFileTest, RefusedWriteAbandonsTheBatch)
+{
+    writeOutside("[S]\nA=1\n");
+    IniFile ini(path());
+    EXPECT_THROW(
+        {
+            IniFile::Batch batch(ini);
+            ini.writeString("S", "A", "2");
+            ini.writeString("S", "A=B", "3");
+            batch.commit();
+        },
+        SettingsError);
+    EXPECT_EQ(contents(), QByteArray("[S]\nA=1\n"));
+    EXPECT_EQ(ini.readString("S", "A"), "1");
+}
+
+TEST_F(IniFileTest, BatchPicksUpOutsideChangesWhenItStarts)
+{
+    writeOutside("[S]\nA=1\n");
+    IniFile ini(path());
+    EXPECT_EQ(ini.readString("S", "A"), "1");
+    writeOutside("[S]\nA=before\n");
+    {
+        IniFile::Batch batch(ini);
+        ini.writeString("S", "B", "ours");
+        writeOutside("[S]\nA=during the batch\n");
+        EXPECT_EQ(ini.readString("S", "A"), "before");
+        // destroyed without commit
+    }
+    EXPECT_EQ(contents(), QByteArray("[S]\nA=during the batch\n"));
+    EXPECT_EQ(ini.readString("S", "A"), "during the batch");
+
+    writeOutside("[S]\nA=again\n");
+    IniFile::Batch batch(ini);
+    ini.writeString("S", "B", "ours");
+    batch.commit();
+    EXPECT_EQ(contents(), QByteArray("[S]\nA=again\nB=ours\n"));
+}
+
 TEST_F(IniFileTest, DeleteKeyAndEraseSection)
 {
     // [A] and [a] name the same section, and x and X the same key. deleteKey therefore removes
@@ -303,6 +429,44 @@
     QFile f(legacy.path());
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("[I3]\nPATH=C:\\Programme\\Pumpen \x96 Auswahl ?\n"));
+}
+
+TEST(IniFileBytesTest, ReadsInTheGivenEncoding)
+{
+    // C3 B6 is one letter in UTF-8 and two characters in Windows-1252. The lone E9 is not valid
+    // UTF-8, so its line reads as Windows-1252 either way.
+    const QByteArray data("[S]\r\nName=\xC3\xB6\r\nOld=caf\xE9\r\nN=7\r\n");
+    const IniFile utf8 = IniFile::fromBytes(data, IniFile::Encoding::Utf8);
+    const IniFile legacy = IniFile::fromBytes(data, IniFile::Encoding::Cp1252);
+    EXPECT_EQ(utf8.readString("S", "Name"), QString::fromUtf8("ö"));
+    EXPECT_EQ(legacy.readString("S", "Name"), QString::fromUtf8("Ã¶"));
+    for (const IniFile* ini : {&utf8, &legacy}) {
+        EXPECT_EQ(ini->readString("S", "Old"), QString::fromUtf8("café"));
+        EXPECT_EQ(ini->readInteger("S", "N", 42), 7);
+        EXPECT_EQ(ini->keys("S"), QStringList({"Name", "Old", "N"}));
+    }
+}
+
+TEST(IniFileBytesTest, RefusesEveryWrite)
+{
+    struct WriteCase {
+        const char* name;
+        void (*write)(IniFile&);
+    };
+    const WriteCase cases[] = {
+        {"writeString", [](IniFile& ini) { ini.writeString("S", "A", "2"); }},
+        {"writeBool", [](IniFile& ini) { ini.writeBool("S", "A", false); }},
+        {"writeInteger", [](IniFile& ini) { ini.writeInteger("S", "A", 2); }},
+        {"writeDate", [](IniFile& ini) { ini.writeDate("S", "A", QDate(2024, 3, 15)); }},
+        {"writeCommentedKey", [](IniFile& ini) { ini.writeCommentedKey("S", "A", "2"); }},
+        {"deleteKey", [](IniFile& ini) { ini.deleteKey("S", "A"); }},
+        {"eraseSection", [](IniFile& ini) { ini.eraseSection("S"); }},
+    };
+    for (const WriteCase& c : cases) {
+        // A fresh profile each time, so that no case depends on what an earlier refusal left.
+        IniFile ini = IniFile::fromBytes("[S]\nA=1\n", IniFile::Encoding::Utf8);
+        EXPECT_THROW(c.write(ini), SettingsError) << c.name;
+    }
 }
 
 TEST(Cp1252Test, EveryByteRoundTrips)
